Attachments that wrap another file, such as report.pdf.p7s, backup.tar.gz or archive.zip.001, are handled as if only the last extension mattered. A second report.pdf.p7s becomes report.pdf-1.p7s, so taking the wrapper off leaves report.pdf-1, which no program opens by type. An overlong name can lose the inner extension completely. For the usual compression, signature and encryption extensions and for three-digit volume numbers, the file type in front should stay with the wrapper when a name is numbered or shortened, within the present limit on extension length. Other names should come out as they do today.

The numbering and the shortening both ask extensionStart where the extension begins, and it answers with the last dot. It returns npos when there is no dot, when the only dot is the leading one, or when the tail from the dot onwards is longer than kMaxKeptExtension, which is 32 bytes. For report.pdf that answer is right. For a name with two meaningful extensions, it puts the inner one into the stem, where claim may append to it and cutToLimit may cut it away.

Such names are ordinary in mail. A detached signature for report.pdf is usually called report.pdf.p7s, an encrypted copy is report.pdf.p7m or report.pdf.gpg, and archives arrive as backup.tar.gz. In each case the outer extension belongs to a wrapper, and the tool that removes the wrapper normally names its result by dropping that extension. What stands directly in front of it therefore has to be a usable file name in its own right.

Take the numbering first. When report.pdf.p7s is claimed a second time, claim splits it into the stem report.pdf and the extension .p7s, and the candidate is report.pdf-1.p7s. Without the wrapper that name is report.pdf-1, whose extension is now pdf-1. Meanwhile a second report.pdf becomes report-1.pdf, so a signature and its document that collide equally often no longer match by name. With the inner type kept, the second signature is report-1.pdf.p7s, and the pair lines up again.

Shortening is worse, because it loses information. Consider 205 letters y followed by .pdf.p7m, which is 213 bytes. Today the extension is .p7m, so 196 bytes remain for the stem, and the stem is cut to 196 letters y. The result is 200 bytes long and the .pdf is gone. If .pdf.p7m counts as the extension, the stem gets 192 bytes, and the name ends in .pdf.p7m at the same total of 200 bytes.

Both faults have one cause, so I want one answer that both callers share. I replace extensionStart with splitName, which returns a NameParts holding the stem and the extension. An offset with npos as a special value makes each caller build the two views itself, and claim currently does so with two conditional expressions. With NameParts, a name without an extension simply has an empty extension view, and fitName can take the pair directly.

splitName works from the end of the name towards the front. The last part is accepted under exactly the conditions that hold today. Only if that part is a wrapper extension does the search go on to the part before it, and that part is accepted if it is a wrapper too or looks like a file type. The search stops after the first part that is not a wrapper. So backup.tar.gz.asc passes through asc and gz, accepts tar and leaves backup as the stem.

The simpler alternative is to always take two extensions when there are two dots. That would change names that have no wrapper at all: a second minutes.v2.pdf would become minutes-1.v2.pdf instead of minutes.v2-1.pdf. Another choice is a table of complete pairs such as .tar.gz, but signatures and encryption can go around any file type, so the table would never be finished. A short list of wrappers is finite, and the inner part can be judged by its form.

For that form I ask for one to five ASCII letters or digits, with at least one letter. This covers pdf, docx, 7z and xhtml. It leaves out a year, so a second log.2024.gz is still log.2024-1.gz, and it leaves out anything with a space or a non-ASCII character. The rule is a guess, and report.v2.gz will be numbered as report-1.v2.gz. I accept that, because a wrong guess only moves the number and drops nothing from the name.

Split archives fit the same rule. The pieces of archive.zip are commonly called archive.zip.001, archive.zip.002 and so on, and joining them drops the number. I therefore treat exactly three ASCII digits as a wrapper as well. A name such as photo.100 has no second dot, so nothing changes for it. With gz outside, log.001.gz is now numbered as log-1.001.gz, because the volume number is itself an accepted inner part.

The 32-byte limit has to hold for the whole kept extension, not for each part. fitName subtracts the suffix and the extension from the 200 bytes and gives the stem the rest, so an unbounded chain of .gz parts could squeeze the stem out. splitName measures from each candidate dot to the end of the name and stops when that exceeds 32. The parts accepted up to then stay, so an overlong chain still keeps its outer end. The comment on the constant has to say that the limit covers all the parts together.

The leading-dot rule also has to apply at each step. If an inner dot stands at position 0, splitName must not take it, because the stem would then be empty and a numbered name would begin with the suffix. The same test that rejects a single leading dot today does this when it sits inside the loop. A name like smime.p7s has only one dot, so its second copy remains smime-1.p7s.

finishName still has to settle. It repeats until nothing changes, and cutToLimit returns a name of at most 200 bytes untouched. Since the kept extension is at most 32 bytes, any longer name comes out of fitName at 200 bytes or fewer, just as before. If the cut leaves a dot at the end of the stem, the next round collapses it with the extension's dot, and the name only gets shorter. An already safe name therefore stays as it is.

Wrapper extensions are compared with equalsIgnoringAsciiCase, which the device name check already uses, so REPORT.PDF.P7S gets the same treatment with its spelling kept. The volume check and the file type check both need a digit test, so I add a small helper for it and let isDeviceDigit use that helper instead of spelling out the same range again. The superscript digits remain a separate case there. The signatures of makeSafeFileName and claim do not change, and callers that pass the output of the first to the second need no adjustment.

Tests should pin the second claim of report.pdf.p7s, backup.tar.gz and archive.zip.001 as report-1.pdf.p7s, backup-1.tar.gz and archive-1.zip.001, plus one name with three extensions. The overlong .pdf.p7m name should give 192 letters y and both extensions. On the other side, log.2024.gz and minutes.v2.pdf should keep today's numbering. The expectations that already exist, such as 194 letters y followed by -1.pdf, involve no wrapper and must hold unchanged.

@@ -2,6 +2,7 @@
 #include "safe_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "unicode_fold.h"
 #include "utf8.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Extensions longer than this are treated as part of the name when cutting.
+// Extensions longer than this, all kept parts together, are treated as part
+// of the name when cutting and numbering.
 constexpr size_t kMaxKeptExtension = 32;
+
+// The longest part before a wrapper's extension that is taken for the type
+// of the wrapped file ("xhtml" in "page.xhtml.gz").
+constexpr size_t kMaxWrappedType = 5;
+
+// Extensions of files that wrap one other file and are named after it:
+// without the wrapper, "report.pdf.p7m" is "report.pdf".
+constexpr std::string_view kWrapperExtensions[] = {
+    "gz", "bz2", "xz", "lz", "lz4", "lzma", "zst", "br", "z",  // compressed
+    "p7m", "p7s", "asc", "sig", "gpg", "pgp",                  // signed or encrypted
+};
 
 bool isForbiddenByte(unsigned char byte) {
     if (byte < 0x20 || byte == 0x7F) return true;
@@ -26,6 +39,10 @@
     default: return false;
     }
 }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view lastPathComponent(std::string_view name) {
     const size_t slash = name.find_last_of("/\\");
@@ -68,7 +85,7 @@
 // The digits Windows takes after COM and LPT: 0-9 and the superscripts
 // one, two and three.
 bool isDeviceDigit(std::string_view text) {
-    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    if (text.size() == 1) return isAsciiDigit(text[0]);
     return text == "\u00b9" || text == "\u00b2" || text == "\u00b3";
 }
 
@@ -84,31 +101,67 @@
            isDeviceDigit(stem.substr(3));
 }
 
-// Where the extension begins (the last '.'), or npos when the name has
-// none worth keeping: no dot, a leading dot only, or a very long tail.
-size_t extensionStart(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-    if (name.size() - dot > kMaxKeptExtension) return std::string_view::npos;
-    return dot;
-}
-
-// Cuts stem + suffix + extension to fit maxBytes, shortening the stem.
-std::string fitName(std::string_view stem, std::string_view suffix, std::string_view extension, size_t maxBytes) {
-    const size_t fixed = suffix.size() + extension.size();
-    const size_t room = fixed < maxBytes ? maxBytes - fixed : 0;
-    std::string out(stem.substr(0, utf8CutPoint(stem, room)));
+// The number of one piece of a split file: "001" in "backup.zip.001".
+bool isVolumeNumber(std::string_view part) {
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// True for an extension (without its dot) that goes away when the file is
+// unpacked, verified, decrypted or joined, leaving the name before it.
+bool isWrapperExtension(std::string_view part) {
+    if (isVolumeNumber(part)) return true;
+    return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                       [part](std::string_view wrapper) { return equalsIgnoringAsciiCase(part, wrapper); });
+}
+
+// Judged by its form, as any type of file can be wrapped: short, ASCII
+// letters and digits only, and not a mere number ("log.2024.gz").
+bool looksLikeFileType(std::string_view part) {
+    if (part.empty() || part.size() > kMaxWrappedType) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return isAsciiDigit(c) || isAsciiLetter(c); }) &&
+           std::any_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// A name in two parts that together are the whole name. The extension
+// begins with its dot; it is empty when the name has none worth keeping.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The extension begins at the last '.', unless there is no dot, a leading
+// dot only, or a very long tail. Before a wrapper's extension, the type of
+// the wrapped file belongs to it too: ".pdf.p7s", ".tar.gz.asc".
+NameParts splitName(std::string_view name) {
+    size_t start = name.size();
+    for (;;) {
+        const size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot == 0) break;
+        if (name.size() - dot > kMaxKeptExtension) break;
+        const std::string_view part = name.substr(dot + 1, start - dot - 1);
+        const bool outermost = start == name.size();
+        const bool wrapper = isWrapperExtension(part);
+        if (!outermost && !wrapper && !looksLikeFileType(part)) break;
+        start = dot;
+        if (!wrapper) break;
+    }
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// Joins stem + suffix + extension, shortening the stem to keep the whole
+// within kMaxFileNameBytes.
+std::string fitName(const NameParts &parts, std::string_view suffix) {
+    const size_t fixed = suffix.size() + parts.extension.size();
+    const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+    std::string out(parts.stem.substr(0, utf8CutPoint(parts.stem, room)));
     out.append(suffix);
-    out.append(extension);
+    out.append(parts.extension);
     return out;
 }
 
 std::string cutToLimit(const std::string &name) {
     if (name.size() <= kMaxFileNameBytes) return name;
-    const size_t dot = extensionStart(name);
-    if (dot == std::string_view::npos) return std::string(name.substr(0, utf8CutPoint(name, kMaxFileNameBytes)));
-    const std::string_view view(name);
-    return fitName(view.substr(0, dot), {}, view.substr(dot), kMaxFileNameBytes);
+    return fitName(splitName(name), {});
 }
 
 // The rules every final name keeps, applied until none changes it: a cut
@@ -156,14 +209,13 @@
     // Numbering resumes where the last collision of this name stopped, so
     // n copies of one name cost O(n) probes in all.
     unsigned &next = nextSuffix_[firstKey];
-    const size_t dot = extensionStart(safeName);
-    const std::string_view view(safeName);
-    const std::string_view stem = dot == std::string_view::npos ? view : view.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : view.substr(dot);
+    // The number goes before the wrapped file's type as well, so that
+    // "report-1.pdf.p7s" still names a "report-1.pdf".
+    const NameParts parts = splitName(safeName);
     for (;;) {
         ++next;
         const std::string suffix = std::string(1, '-').append(std::to_string(next));
-        std::string candidate = finishName(fitName(stem, suffix, extension, kMaxFileNameBytes));
+        std::string candidate = finishName(fitName(parts, suffix));
         if (taken_.insert(key(candidate)).second) return candidate;
     }
 }
